Two DealScene tests each check several unrelated behaviours in sequence: one covers the players' timers, the other the last hand panel. When an early step fails, the later behaviours go unchecked or run on whatever state it left, and the test name does not say which one broke. Give each behaviour its own independently runnable test, under a name that states it, and keep all present checks. The close button test must also drop the process-wide stats recorder when it stops early, so that no recorded rows reach the next test.

The timer test, AnotherPlayersTimerRunsItsThinkingRingForWholeSecondsAndTheDevicesOwnChangesNothing, checks three things in sequence. The right seat's ring runs for whole seconds, a stopped timer hides the label and empties the ring, and the device's own timer leaves the bid ring alone. All three share one STimerMsg object, which is mutated from step to step. To know what the last message contains, I have to follow every assignment above it.

The steps are also chained by fatal assertions. If the label does not come back for the second timer, the ASSERT_TRUE around Until returns from the test and the device's part does not run. A fault in stopping a timer therefore hides the answer to an unrelated question, namely whether the device's own timer restarts its ring.

The last hand test has the same shape with four subjects: placing cards by pid, hiding the slot of a seat that sits out, filling the panel from playedCardsInLastRound, and the close button with its counter row. Its name, TheLastHandPanelPutsEachCardAtItsPlayersSeatAndHidesTheSlotsWithoutOne, mentions neither the reconnection nor the close button.

That test also has a concrete weakness at its end. QZ::StatsController::clearInstance() is its last statement, while ASSERT_TRUE(close) stands before it. Suppose the window has no direct child called "Close". Then close stays nullptr, the assertion returns, and the recorder survives with its rows, although the comment there says they must not reach the next test. With a local object whose destructor calls clearInstance(), the same input still fails the assertion, but the recorder is dropped on the way out.

I prefer that local object to an override of TearDown in the fixture. Only this one test asks for the recorder, so the cleanup belongs beside the call that obtains it. An override would also have to cooperate with whatever TableSessionFixture does in its own teardown, which I would have to check first. The destructor runs at the end of the test body, which is where the explicit call runs today.

Splitting the tests means that the lambdas thinking, ring, slot and shown, together with the trick, are needed in more than one body. I move them into the fixture as Thinking, Ring, Slot, SlotShown and FullTrick, next to helpers such as FaceDown that already have this form. SendTimer replaces the mutated message: it takes the pid and whether the timer shows, and always uses 3500 ms. It builds and sends the message in one place instead of returning it, so it does not matter whether STimerMsg can be copied.

Slot returns auto because the present lambda also leaves the element type of playerCardVisualPosition to deduction, and I see no reason to commit to a type there. LastHandPanel returns a pointer and not a reference, so each test can still assert that the panel exists before it touches the slots. That keeps the present ASSERT_TRUE(panel) and applies it in all four panel tests.

The whole-second test keeps its numbers. For a timer of 3500 ms, the label is still on after 2.8 s and gone after a further 0.4 s, which makes 3.2 s in total. A ring that used the full 3500 ms would still show its label at 3.2 s, so the check tells the two apart exactly as it does now.

The stopped-timer test starts its own timer, waits for the label and then asserts that the ring is above 0 before it sends the stop. Without that assertion, a ring that never filled would satisfy the final comparison with 0. The present test makes the same observation only for the first timer, not for the one it stops.

The device's own timer needs some care when it stands alone. In the present test, more than 3 s have passed before ring(0) is read, because the right seat's ring ran first. Reading the value straight after Start() would probably find the bid ring nearly full, and a restart could then hardly lift it above the value read before. I therefore let 3.2 s pass explicitly, the same time as the two RunFor calls take today, and explain why in a comment. After that come the same 0.5 s wait, the same EXPECT_FALSE on the label and the same EXPECT_LE on the ring.

For the seat that sits out, the test first shows a full trick and asserts that slot 2 is visible. Otherwise a slot that was hidden from the start would pass. The trick of three then contains the right seat's heart 14, the left seat's spade 11 and the device's heart 10. Slot 2 is hidden and the other three are shown, as today.

I add one check there: slot 3 must hold 11. The left seat's card is the third entry of the full trick but the second entry of the short one, so this states directly that the card follows the pid and not its position in the list. It follows from the placement that the full-trick test already checks, where the spade 11 also ends up in slot 3.

The reconnection test also begins with a full trick on the panel and asserts that slot 1 is visible. The state it then restores has a card of value 0 at index 1, so EXPECT_FALSE on that slot shows a real change. The values 9 and 13 and the diamond in slot 3 are checked as before. The close button test also puts a full trick on the panel before opening it, so it does not open an empty panel where today's test opens a filled one.

The cost is that Start() runs once for each test, so the suite plays the opening of the deal five more times and takes longer. I accept that, because every case then begins from the same seeded deal and can be run by itself. The two old test names disappear, so any filter that spells them out has to be adjusted. What should be pinned down is that every present expectation still exists in at least one of the new tests, with the same values.

@@ -83,6 +83,35 @@
     }
     // A card counts as face down while its front is narrower than half its width.
     static bool FaceDown(const KorvelMP::KVCardVisualMP* view) { return view->m_Front->localScale().x < 0.5f; }
+    // Reads the state within the hierarchy, so a hidden parent counts as not thinking too.
+    static bool Thinking(int local) { return Seat(local).thinkingTxt->gameObject()->activeInHierarchy(); }
+    static float Ring(int local) { return Seat(local).AvatarLoaderMp->avatarLoader->loader->fillAmount(); }
+    // Sends a timer of 3500 ms for the player `pid`, running or stopped.
+    void SendTimer(const std::string& pid, bool show) {
+        mg::common::STimerMsg timer(std::string("korvel"), "");
+        timer.pid = pid;
+        timer.timeInMS = 3500;
+        timer.showTimer = show;
+        server.Send(0, timer);
+    }
+    // A pointer, so that a test can assert the panel is there before it uses the slots.
+    static KorvelMP::KVLastHandPanelMP* LastHandPanel() { return KorvelMP::KVLastHandPanelMP::Instance.get(); }
+    // The last-hand slots are indexed by local seat, not by the order of play.
+    static auto Slot(int local) {
+        return LastHandPanel()->playerCardVisualPosition[static_cast<std::size_t>(local)].get();
+    }
+    static bool SlotShown(int local) { return Slot(local)->gameObject()->activeSelf(); }
+    // A full trick, played in the order right, top, left, device; one entry names no seat.
+    static std::vector<mg::common::PlayedCard> FullTrick() {
+        auto played = [](const std::string& pid, const char* suit, int value) {
+            mg::common::PlayedCard entry;
+            entry.pid = pid;
+            entry.card = mg::common::ICard{suit, value};
+            return entry;
+        };
+        return {played(Seat(1).myPid, "HEART", 14), played(Seat(2).myPid, "HEART", 7),
+                played(Seat(3).myPid, "SPADE", 11), played("p1", "HEART", 10), played("nobody", "CLUB", 8)};
+    }
     // Wins the bid with 28 and answers the trump choice with `button`.
     void WinAndChoose(engine::Handle<engine::Button> KVTrumpCardHandler::*button, const char* sent) {
         // The last button in the list is the highest bid, 28, so no other player can go over it.
@@ -148,69 +177,60 @@
     EXPECT_TRUE(server.Faults().empty()) << server.Faults().front();
 }
 
-TEST_F(DealScene, AnotherPlayersTimerRunsItsThinkingRingForWholeSecondsAndTheDevicesOwnChangesNothing) {
+TEST_F(DealScene, AnotherPlayersTimerRunsItsThinkingRingForWholeSeconds) {
     Start();
     const std::string right = Seat(1).myPid;
     // The server addresses the timer by pid, so the right seat must already have its player.
     ASSERT_FALSE(right.empty());
-    // Reads the state within the hierarchy, so a hidden parent counts as not thinking too.
-    auto thinking = [](int local) { return Seat(local).thinkingTxt->gameObject()->activeInHierarchy(); };
-    auto ring = [](int local) { return Seat(local).AvatarLoaderMp->avatarLoader->loader->fillAmount(); };
-    mg::common::STimerMsg timer(std::string("korvel"), "");
-    timer.pid = right;
-    timer.timeInMS = 3500;
-    timer.showTimer = true;
-    server.Send(0, timer);
-    ASSERT_TRUE(Until([&] { return thinking(1); }));
+    SendTimer(right, true);
+    ASSERT_TRUE(Until([] { return Thinking(1); }));
     EXPECT_EQ(Seat(1).thinkingTxt->text(), "Thinking...");
-    EXPECT_GT(ring(1), 0);
+    EXPECT_GT(Ring(1), 0);
     // 3500 ms is a 3 s ring: the label goes with its end.
     RunFor(2.8);
-    EXPECT_TRUE(thinking(1));
+    EXPECT_TRUE(Thinking(1));
     // Together with the 2.8 s above this makes 3.2 s: past the 3 s ring but short of 3.5 s, so a
     // ring running for the full 3500 ms would still show its label here.
     RunFor(0.4);
-    EXPECT_FALSE(thinking(1));
-
-    // A timer that stops hides the label and empties the ring at once.
-    server.Send(0, timer);
-    ASSERT_TRUE(Until([&] { return thinking(1); }));
-    timer.showTimer = false;
-    server.Send(0, timer);
-    ASSERT_TRUE(Until([&] { return !thinking(1); }));
-    EXPECT_FLOAT_EQ(ring(1), 0);
-
-    // The device's own timer is its bid panel's business.
-    const float before = ring(0);
-    timer.pid = "p1";
-    timer.showTimer = true;
-    server.Send(0, timer);
+    EXPECT_FALSE(Thinking(1));
+    EXPECT_TRUE(server.Faults().empty()) << server.Faults().front();
+}
+
+TEST_F(DealScene, AnotherPlayersStoppedTimerHidesTheLabelAndEmptiesTheRing) {
+    Start();
+    const std::string right = Seat(1).myPid;
+    ASSERT_FALSE(right.empty());
+    SendTimer(right, true);
+    ASSERT_TRUE(Until([] { return Thinking(1); }));
+    // A ring that never filled would pass the last check for nothing.
+    ASSERT_GT(Ring(1), 0);
+    SendTimer(right, false);
+    ASSERT_TRUE(Until([] { return !Thinking(1); }));
+    EXPECT_FLOAT_EQ(Ring(1), 0);
+    EXPECT_TRUE(server.Faults().empty()) << server.Faults().front();
+}
+
+// The device's own timer is its bid panel's business.
+TEST_F(DealScene, TheDevicesOwnTimerDoesNotRestartItsBidRing) {
+    Start();
+    // Gives the bid ring time to fall: next to a nearly full ring a restart would not stand out.
+    RunFor(3.2);
+    const float before = Ring(0);
+    SendTimer("p1", true);
     RunFor(0.5);
-    EXPECT_FALSE(thinking(0));
+    EXPECT_FALSE(Thinking(0));
     // The fill only falls while the ring runs; a restart would lift it above the value read before
     // the message.
-    EXPECT_LE(ring(0), before) << "the bid ring runs on, not restarted";
-    EXPECT_TRUE(server.Faults().empty()) << server.Faults().front();
-}
-
-TEST_F(DealScene, TheLastHandPanelPutsEachCardAtItsPlayersSeatAndHidesTheSlotsWithoutOne) {
+    EXPECT_LE(Ring(0), before) << "the bid ring runs on, not restarted";
+    EXPECT_TRUE(server.Faults().empty()) << server.Faults().front();
+}
+
+TEST_F(DealScene, TheLastHandPanelPutsEachCardAtItsPlayersSeat) {
     Start();
     // The trick winner's seat reaches the panel through its instance, before anyone opened it.
-    auto* panel = KorvelMP::KVLastHandPanelMP::Instance.get();
+    auto* panel = LastHandPanel();
     ASSERT_TRUE(panel);
-    // The slots are indexed by local seat, not by the order of play.
-    auto slot = [panel](int local) { return panel->playerCardVisualPosition[static_cast<std::size_t>(local)].get(); };
-    auto shown = [&slot](int local) { return slot(local)->gameObject()->activeSelf(); };
-    // Played in the order right, top, left, device; one entry names no seat.
-    auto played = [](const std::string& pid, const char* suit, int value) {
-        mg::common::PlayedCard entry;
-        entry.pid = pid;
-        entry.card = mg::common::ICard{suit, value};
-        return entry;
-    };
-    const std::vector<mg::common::PlayedCard> trick = {
-        played(Seat(1).myPid, "HEART", 14), played(Seat(2).myPid, "HEART", 7), played(Seat(3).myPid, "SPADE", 11),
-        played("p1", "HEART", 10), played("nobody", "CLUB", 8)};
+    const auto trick = FullTrick();
     // Cards are placed by pid: the device played fourth but its heart 10 goes to slot 0, and the
     // entry of "nobody" is dropped without disturbing the others.
     panel->SetLastHandPanel(trick, 4);
@@ -220,20 +240,38 @@
                                                              {KorvelMP::KVCardType::SPADE, 11}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(shown(i));
-        EXPECT_EQ(slot(i)->cardType, expected[i].first);
-        EXPECT_EQ(slot(i)->cardValue, expected[i].second);
-        EXPECT_FLOAT_EQ(slot(i)->transform()->localScale().x, 1);
-    }
-
+        EXPECT_TRUE(SlotShown(i));
+        EXPECT_EQ(Slot(i)->cardType, expected[i].first);
+        EXPECT_EQ(Slot(i)->cardValue, expected[i].second);
+        EXPECT_FLOAT_EQ(Slot(i)->transform()->localScale().x, 1);
+    }
+}
+
+TEST_F(DealScene, TheLastHandPanelHidesTheSlotOfASeatThatSitsOut) {
+    Start();
+    auto* panel = LastHandPanel();
+    ASSERT_TRUE(panel);
+    const auto trick = FullTrick();
+    // The top slot is shown first, so that it is the shorter trick that hides it.
+    panel->SetLastHandPanel(trick, 4);
+    ASSERT_TRUE(SlotShown(2));
     // A single-hand trick of three: the top seat sits out.
     panel->SetLastHandPanel({trick[0], trick[2], trick[3]}, 3);
     // The three entries belong to the right, left and device seats, so only slot 2 has no card.
-    EXPECT_FALSE(shown(2));
-    EXPECT_TRUE(shown(0) && shown(1) && shown(3));
+    EXPECT_FALSE(SlotShown(2));
+    EXPECT_TRUE(SlotShown(0) && SlotShown(1) && SlotShown(3));
+    EXPECT_EQ(Slot(3)->cardValue, 11) << "the left seat's card, now the second entry, keeps its slot";
     panel->SetLastHandPanel(trick, 4);
-    EXPECT_TRUE(shown(2)) << "the next full trick shows the top slot again";
-
+    EXPECT_TRUE(SlotShown(2)) << "the next full trick shows the top slot again";
+}
+
+TEST_F(DealScene, TheLastHandPanelIsFilledFromTheMatchStateAfterAReconnection) {
+    Start();
+    auto* panel = LastHandPanel();
+    ASSERT_TRUE(panel);
+    // Slot 1 is shown first, so that it is the restored trick that hides it.
+    panel->SetLastHandPanel(FullTrick(), 4);
+    ASSERT_TRUE(SlotShown(1));
     // After a reconnection the match state's last trick fills it; a card of value 0 hides its slot.
     auto* game = KVGameMP::instance.get();
     // Entry i fills slot i in this case: the club 9 goes to slot 0 and the placeholder hides slot
@@ -242,12 +280,22 @@
         KorvelMP::MakeCard(9, KorvelMP::KVCardType::CLUB), KorvelMP::MakeCard(0, KorvelMP::KVCardType::NONE),
         KorvelMP::MakeCard(13, KorvelMP::KVCardType::CLUB), KorvelMP::MakeCard(8, KorvelMP::KVCardType::DIAMOND)};
     panel->SetLastHandPanelOnReconnection();
-    EXPECT_FALSE(shown(1));
-    EXPECT_EQ(slot(0)->cardValue, 9);
-    EXPECT_EQ(slot(2)->cardValue, 13);
-    EXPECT_EQ(slot(3)->cardType, KorvelMP::KVCardType::DIAMOND);
-
-    // The close button counts the close.
+    EXPECT_FALSE(SlotShown(1));
+    EXPECT_EQ(Slot(0)->cardValue, 9);
+    EXPECT_EQ(Slot(2)->cardValue, 13);
+    EXPECT_EQ(Slot(3)->cardType, KorvelMP::KVCardType::DIAMOND);
+}
+
+TEST_F(DealScene, TheLastHandPanelsCloseButtonCountsTheCloseAndHidesThePanel) {
+    Start();
+    auto* panel = LastHandPanel();
+    ASSERT_TRUE(panel);
+    panel->SetLastHandPanel(FullTrick(), 4);
+    // The controller is shared by the whole process, so its rows are dropped however this test
+    // ends and do not reach the next one.
+    struct DropStats {
+        ~DropStats() { QZ::StatsController::clearInstance(); }
+    } dropStats;
     auto* stats = QZ::StatsController::GetSharedController("p1", "d1", "", 15, 60);
     const auto closes = [stats] {
         int n = 0;
@@ -272,9 +320,6 @@
     // Closing takes a moment; the object is switched off only at its end.
     RunFor(0.5);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    // The controller is shared by the whole process, so its rows are dropped here and do not reach
-    // the next test.
-    QZ::StatsController::clearInstance();
 }
 
 }  // namespace
